The end-to-end tests barely look at what a run does to the files in the test folder. A script with no expected standard output is checked by file names only, so a refusal that overwrote an input or a carrier would pass. When a script does print something, the folder is not compared at all. I want silent cases and wrong usage to fail when file contents change too. I also want successful splitting, joining, hiding, listing and recovering checked for exactly what they create, byte for byte, with everything else left untouched. A failure should name the files concerned.

The fixture records the state of the folder at the end of `SetUp` with `before = Names()`, which is a set of file names. Two checks use it. One stands in the table-driven test, where it runs under `if (c.out.empty())`, and the other stands at the end of the wrong usage test. Both compare the current names with the recorded names and nothing more.

This misses the worst thing that a file tool can do, which is to damage a file that it was only meant to read. Suppose that a refused hide truncated the carrier `one` to zero bytes and then printed its refusal. `Names()` would still return the same set with `one` in it, so `EXPECT_EQ(Names(), before)` would hold and the case would pass. Nothing in that comparison opens a file.

The second gap is the condition itself. A case that expects standard output skips the folder comparison entirely. Suppose that a successful split wrote its three pieces and also left a stray file called `e.bin.tmp`. Such a case would only notice if its own script happened to list the folder, because the test body does not look.

For the first gap I want `before` to hold contents as well as names. The support header already has what I need: `FilesIn` returns a `Files` map from relative path to bytes, with "/" as the value for a folder. So `before` becomes a `Files` object filled by `FilesIn(folder)`. It also descends into subfolders, whereas `Names` lists one level only.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. A failure would make the test framework print the contents of the sample files, which are thousands of binary bytes, and the one useful fact would be buried. I therefore add a `Changes` method to the fixture. It returns the set of names that are new, have other bytes or are gone since `SetUp`. With the truncated carrier it returns a set that holds only `one`, and the failure message says exactly that.

`Changes` needs two passes. The first goes over the present files and picks every name that `before` lacks or holds with different bytes. The second goes over `before` and picks every name that is no longer present. With only the first pass a deleted input would go unnoticed, and the present comparison of name sets does catch that, so leaving out the second pass would weaken the test.

Both existing checks then become a comparison of `Changes()` with an empty set. This is strictly stronger than before at the top level: equal maps imply equal names, and the bytes are compared in addition. For a silent script that cleans up after itself, such as the one that runs `rm a` and ends with status 143, the result is still empty, because the temporary file is gone and the sample files should be as `SetUp` wrote them.

For the second gap I considered giving `Case` a further field with the expected changes. That would touch many rows whose scripts build and remove their own scaffolding, and it would mix exact message texts with exact file contents in one table. A separate table is easier to read. Each `Effect` holds a script and a `Files` map of all that the script may change, and the new test does not compare any output text. The existing cases that print something therefore keep their present checks, and the new table covers the folder for the successful operations.

The expected bytes have to come from somewhere other than the program. `SampleBytes` gives the contents of a sample file and `SampleCarrier` builds a carrier from the description of the format, so the writer is not compared with its own output. Splitting `e.bin`, which has 5000 bytes, with `-s 2000` must give pieces of 2000, 2000 and 1000 bytes, and each is written as a `substr` of `SampleBytes(4)`. Hiding `a.bin` in `m.png` must give exactly `SampleCarrier(3000, 1)`, and adding `b.bin` to `one` must give `SampleCarrier(3000, 2)`.

Some scripts are more useful when they undo themselves. Splitting with a checksum, removing `e.bin` and joining with `--delete` should bring the folder back to its starting state, so the expected map is empty. The same holds for a split of `b.bin` whose original is overwritten with the text old and then replaced by the join with `--yes`. An empty map is a strong statement here, because it covers the restored file, the removed pieces and the checksum file together.

Two recoveries need a little scaffolding. The main file is recovered from a carrier made from a copy called `p`, and the script removes the copy and the carrier afterwards, so only `Original Hidden File p` remains. Its contents must be `SomeBytes(3000)`, which is what a carrier main file of that length holds. The encrypted round trip removes its passphrase file and its carrier too. Encryption probably uses fresh random values on every run, so I would not want to state the bytes of that carrier, only those of the recovered file.

In the new test I compare bytes with `EXPECT_TRUE` and print only the name, for the same reason that `Changes` returns names. I look the name up with `find` rather than `at`, since a missing file should be reported as a failed expectation and not end the test with an exception. After that, `EXPECT_EQ(Changes(), names)` pins the other direction: whatever is not in the expected map must not have changed.

Commands within one script are joined with `&&`, so that a failed first step shows up as a nonzero status. Otherwise the status of the last command could hide it. The status expectation prints the captured error text, because that is the first thing anyone would want to see when a run that should succeed does not. `StartAnew` precedes every script, which keeps the scripts independent of each other and records `before` again each time.

The cost is that every setup reads the sample files once and every comparison reads them again. They are under 14,000 bytes each, so this should not matter beside starting the shell and the program. The opening comment says that a silent case must leave the names unchanged, and the comment in `SetUp` speaks of names alone. Both need new wording, since the contents now count as well.

@@ -5,8 +5,10 @@
  * folder as "@" in the output, so the expected text does not depend on where the folder lies. A
  * table of scripts, each with its status, output and error text, covers splitting, joining,
  * verifying, hiding, listing, recovering and refusals. Other tests check usage errors and
- * conversations on a terminal. After each case nothing may remain in the private run folder or as
- * TempRRR, and a case with no expected output must leave the folder's names unchanged.
+ * conversations on a terminal. A second table gives scripts that succeed, each with all that it may
+ * change in the folder, byte for byte. After each case nothing may remain in the private run folder
+ * or as TempRRR, and a case with no expected output must leave the folder's names and the bytes of
+ * its files unchanged.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -64,8 +66,8 @@
     WriteFile(folder / "one", SampleCarrier(3000, 1));
     WriteFile(folder / "two", SampleCarrier(3000, 2));
     WriteFile(folder / "six", SampleCarrier(3000, 6));
-    // The names right after setup, against which cases that print nothing are compared.
-    before = Names();
+    // The names and bytes right after setup, with which Changes compares the folder.
+    before = FilesIn(folder);
   }
   void TearDown() override {
     // A private folder beside the test folder must be empty if it exists, and TempRRR must not
@@ -99,7 +101,23 @@
     return {status, ReadFile(folder / "../stdout"), ReadFile(folder / "../stderr")};
   }
 
-  std::set<std::string> before;
+  /// The names of all that is new, has other bytes or is gone since the setup. Only names, so that
+  /// a failure does not print the bytes of whole files.
+  std::set<std::string> Changes() const {
+    const Files now = FilesIn(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    // What is gone is not in `now`, so it is looked for from the other side.
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  Files before;
 };
 
 /// A script that runs on a terminal of its own, with someone typing; for a minute at the most.
@@ -172,6 +190,13 @@
   std::string script;
   int status;
   std::string out, err;
+};
+
+/// A script that succeeds, and all that is new or has other bytes in the folder after it. Folders
+/// have "/" for their bytes, as FilesIn gives them.
+struct Effect {
+  std::string script;
+  Files changes;
 };
 
 // The answer printed for a question that cannot be asked, naming the option that would have
@@ -317,6 +342,48 @@
      143, "", ""},
 };
 
+// The bytes expected here come from the samples and from the description of the format, never from
+// the program itself. Steps are joined with &&, so that a failure of any step gives the status.
+const std::vector<Effect> effects = {
+    // Splitting and joining. Only the last piece is shorter.
+    {"$SLY split e.bin -s 2000",
+     {{"e.bin.1.sly", SampleBytes(4).substr(0, 2000)},
+      {"e.bin.2.sly", SampleBytes(4).substr(2000, 2000)},
+      {"e.bin.3.sly", SampleBytes(4).substr(4000)}}},
+    {"mkdir d && $SLY split b.bin -s 2000 -o d",
+     {{"d", "/"},
+      {"d/b.bin.1.sly", SampleBytes(1).substr(0, 2000)},
+      {"d/b.bin.2.sly", SampleBytes(1).substr(2000)}}},
+    // Without --delete the pieces stay as they are.
+    {"printf 12 >x.1.sly && printf 3 >x.2.sly && $SLY join x.1.sly",
+     {{"x", "123"}, {"x.1.sly", "12"}, {"x.2.sly", "3"}}},
+    // These bring the folder back to what it was.
+    {"$SLY split e.bin -s 2000 --checksum && rm e.bin && $SLY join e.bin.1.sly --delete", {}},
+    {"$SLY split b.bin -s 2000 && printf old >b.bin && $SLY join b.bin.1.sly --yes &&"
+     "rm b.bin.1.sly b.bin.2.sly",
+     {}},
+    // Hiding makes a new carrier; the old one and the hidden file stay.
+    {"$SLY hide $P m.png a.bin", {{"Hidden File m.png", SampleCarrier(3000, 1)}}},
+    {"$SLY hide $P one b.bin --yes", {{"Hidden File one", SampleCarrier(3000, 2)}}},
+    // Listing and recovering.
+    {"$SLY list $P six", {}},
+    {"$SLY recover $P one", {{"Original a.bin", SampleBytes(0)}}},
+    {"$SLY recover $P --file 3 six", {{"Original d.bin", SampleBytes(3)}}},
+    {"$SLY recover $P --all six",
+     {{"Original a.bin", SampleBytes(0)},
+      {"Original b.bin", SampleBytes(1)},
+      {"Original c.bin", SampleBytes(2)},
+      {"Original d.bin", SampleBytes(3)},
+      {"Original e.bin", SampleBytes(4)},
+      {"Original f.bin", SampleBytes(5)}}},
+    {"cp m.png p && $SLY hide $P p a.bin && $SLY recover $P --main 'Hidden File p' &&"
+     "rm p 'Hidden File p'",
+     {{"Original Hidden File p", SomeBytes(3000)}}},
+    {"echo p >pp && $SLY hide -e --passphrase-file pp m.png b.bin &&"
+     "$SLY recover --passphrase-file pp 'Hidden File m.png' && rm pp 'Hidden File m.png'",
+     {{"Original b.bin", SampleBytes(1)}}},
+};
+
 TEST_F(Sly, DoesAndSaysWhatIsExpected) {
   for (const Case& c : scripts) {
     SCOPED_TRACE(c.script);
@@ -327,10 +394,29 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
-    // Cases that print nothing must leave the folder's names as setup made them.
+    // Cases that print nothing must leave the folder's names and bytes as setup made them.
     if (c.out.empty()) {
-      EXPECT_EQ(Names(), before) << "something was left";
+      EXPECT_EQ(Changes(), std::set<std::string>{}) << "something was left or altered";
     }
+  }
+}
+
+TEST_F(Sly, ChangesOnlyWhatIsExpected) {
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.script);
+    StartAnew();
+    const Outcome outcome = Run(effect.script);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Files now = FilesIn(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : effect.changes) {
+      names.insert(name);
+      // EXPECT_EQ would print the bytes of both files; the name is enough.
+      const auto made = now.find(name);
+      EXPECT_TRUE(made != now.end() && made->second == bytes) << name << " is not as expected";
+    }
+    // Nothing else may be new, altered or gone.
+    EXPECT_EQ(Changes(), names);
   }
 }
 
@@ -362,7 +448,7 @@
     const Outcome outcome = Run(std::string("$SLY ") + arguments);
     EXPECT_TRUE(outcome.status == 0 && !outcome.out.empty() && outcome.err.empty()) << arguments;
   }
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Changes(), std::set<std::string>{});
 }
 
 TEST_F(Sly, TalksOnATerminal) {
